Opening a printed sheet by its barcode closes the open page index, even when the sheet shows one of that index's pages. The page commands then have nothing to work on, and the single page is put in the recent files. In that case the index should stay open at the sheet's page, with no extra recent entry. The page commands should also stop being offered when an opened index has no page to show. Creating a new document should drop the previous drawing's pages and ports. Otherwise the page commands and ports belong to a drawing that is gone.

The page commands depend on two things that have to agree: the index held in multiPagesDocument and the state of the page items, which initPagesMenu brings up to date. In the present code these follow the drawing only when a load goes all the way through loadSVGFile. Three routes break the link: a barcode record for a page of the open index, an index that has no page to show, and the new document.

The barcode route matters most. When the record's path is not the path of the drawing on display, loadFile for a record prints " new file", hands the ports to setPrintTransformWhenReady and calls loadFile with the path. That function resets multiPagesDocument before it looks at anything, so an open index is lost even if the requested drawing is its next page. It then records a recent entry for the drawing it was given, which here is the single page.

Take an index whose links name a.svg, b.svg and c.svg, open at position 0, and a record for b.svg. Today b.svg appears with the right view, but multiPagesDocument is empty and b.svg becomes a recent entry of its own. Going on to c.svg means opening the index again. With the new code the output line reads " page 1 of the open index", the index stays, its position becomes 1, and the recent files stay as they are.

To recognise this case I need to know whether a path is one of the index's pages. MultiPagesDocument offers getPagesCount and getPagePath, which is enough for a small search in the anonymous namespace. findPage accepts a null index, so the caller needs no separate check. It compares canonical paths on both sides, because the index builds a page's path from the link text while the record carries the path stored in the library. A link such as ../drawings/b.svg would otherwise miss its own sheet.

If the index links the same drawing twice, the first position wins. The record says nothing about which occurrence was printed, so any choice is a convention, and the first one is the easiest to predict. A record for the drawing already on display normally never reaches the search, because the existing comparison with svgDocument's path catches it and only sets a new transform.

I considered doing the search in loadFile for a path, so that every route would benefit. I decided against it, because a person who picks b.svg in the file dialog asks for that file, and opening it alone is a reasonable answer that exists today. A barcode is different: the reader holds a sheet from a set and most likely wants to move on within it. The decision therefore belongs in the overload that takes the record.

Skipping loadFile means that the page branch has to do the parts of its work that still apply. It calls setSelectionMode, clears recentPushedOut and catches an exception with printException, as loadFile does. The position has to be set before loadSVGFile runs, because initPagesMenu is called at its end and reads that position. The two ports need no reset there, since the record's own ports are assigned right after the branch.

Clearing recentPushedOut is easy to overlook. The document listener takes back a recent entry when a load fails, and what the entry pushed out comes back with it. This branch inserts no entry, so it must not leave the entries pushed out earlier, when the index was opened, waiting to be restored by an unrelated failure. An empty list says that there is nothing to bring back.

The second route is an index without a usable page. Today loadFile resets the old index, creates the new one, finds no page, resets the member again, shows the message "can't load file:" and returns. It never gets to loadSVGFile, so the page items keep the state that they had for the previous index. Since showing a page reads its path through multiPagesDocument, an item that is still enabled probably leads to an empty pointer.

I fix this by calling initPagesMenu directly after the state is dropped, before the try block. That one call covers the early return as well as an exception from reading the index. A successful load calls it a second time from loadSVGFile, which costs little. The alternative is a call on each failing exit, and a later exit could easily forget it.

That call is only right if the member does not change again without loadSVGFile following. So the new index is held in a local first and moved into multiPagesDocument once it is known to have a page. I do not keep the previous index when the new one fails: the existing comment states that a failed load leaves nothing of the drawing before it, and I extend that comment to name the pages too.

The third route is makeNewFile, which never goes through loadFile and clears none of this. After an index has been open at position 0 of 3, a new document leaves multiPagesDocument, lastViewPort and lastPrintPort as they were, and the page items stay as they were too. The barcode change makes this more pressing, because a leftover index would now also be searched for the next record. The new lines drop the index, both ports and recentPushedOut first, and call initPagesMenu once the document is set.

None of this needs a new member or a change in a signature, so callers stay as they are. A record whose drawing is not in the open index, or that arrives with no index open, still goes through loadFile and prints " new file" as before. The comments that describe the routes need to follow, since a record no longer always takes the path through loadFile.

A test should open an index of three pages, load a record for the second one, and check that getMultiPagesDocument is still set with the current index 1, that the recent files are unchanged and that getLastPrintPort holds the record's port. A second case should load a record for a drawing outside the index and expect no index. Two more should open an index with pages and then either an empty index or a new document, and check that the index is gone and the page items are disabled. What exactly initPagesMenu disables for a missing index still has to be checked before writing those last assertions.

@@ -1,6 +1,9 @@
 // Loading drawings and page indexes, the empty new document and the
 // recent-files list.
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "barcode/BarcodeData.h"
 #include "barcode/BarcodeManager.h"
@@ -25,8 +28,10 @@
 // Opens a drawing directly or through an HTML page index, which is told by its ending in upper or
 // lower case. The path form of loadFile clears what belonged to the last drawing, finds the page
 // to show and hands it to loadSVGFile, where the page commands join the same route. A barcode
-// record takes that route too, but brings its own view and print ports. The recent-files list
-// lives in the preferences, newest first.
+// record brings its own view and print ports. It takes the path form too, unless its drawing is a
+// page of the open index: then the index stays open and only its position moves. The new document
+// has no file and takes neither route, so it drops the pages and ports of the last drawing itself.
+// The recent-files list lives in the preferences, newest first.
 bool isPageIndex(const QString& path) {
   const QString lower = path.toLower();
   return lower.endsWith(Main::EXT_HTML) || lower.endsWith(Main::EXT_HTM);
@@ -35,36 +40,53 @@
 // Points of a length in inches: "612.0" for 8.5.
 QString pointsText(double inches) { return decimal_text::floatText(float(inches) * 72.0f, false); }
 
+// The first position of the drawing among the pages of the index; none without an index or when
+// the drawing is not one of its pages. Both paths are made canonical, because the index spells its
+// pages as its links do.
+std::optional<int> findPage(const MultiPagesDocument* index, const QString& path) {
+  if (!index) return std::nullopt;
+  const QString drawing = canonicalPath(path);
+  for (int i = 0; i < index->getPagesCount(); ++i) {
+    const std::optional<QString> page = index->getPagePath(i);
+    if (page && canonicalPath(*page) == drawing) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Main::loadFile(const QString& path) {
-  // All of this is dropped before the try block, so a load that fails leaves no ports or
+  // All of this is dropped before the try block, so a load that fails leaves no pages, ports or
   // pushed-out entries of the drawing before it.
   setSelectionMode();
   multiPagesDocument.reset();
   lastViewPort.reset();
   lastPrintPort.reset();
   recentPushedOut.clear();
+  // A load that ends before loadSVGFile never comes to the call there, so the page items follow
+  // the dropped index here.
+  initPagesMenu();
   out().println("loadFile(" + path + ")");
   try {
     const QString resolved = resolveInUserFolder(path);
     QString drawing = resolved;
     if (isPageIndex(resolved)) {
-      // The index stays in the member because initPagesMenu and the page commands read their
-      // position from it.
-      multiPagesDocument = std::make_unique<MultiPagesDocument>(resolved);
-      const std::optional<QString> page = multiPagesDocument->getCurrentPagePath();
+      // The index goes into the member only when it has a page to show. It stays there because
+      // initPagesMenu and the page commands read their position from it.
+      auto index = std::make_unique<MultiPagesDocument>(resolved);
+      const std::optional<QString> page = index->getCurrentPagePath();
       if (!page) {
-        multiPagesDocument.reset();
         Dlg_Message::show(frame, L::get(L::MESSAGE, QStringLiteral("can't load file:")) + u' ' + path);
         return;
       }
+      multiPagesDocument = std::move(index);
       drawing = *page;
       out().println("page 0:" + drawing);
     }
     loadSVGFile(drawing);
     // The entry names the index and not its page, so that choosing it again brings back all the
-    // pages.
+    // pages. A barcode record that only moves the position in the open index adds no entry: the
+    // index was entered when it was opened.
     recentPushedOut = addRecentFile(getRecentFileEntry(resolved));
   } catch (const std::exception& failure) {
     printException(failure);
@@ -80,7 +102,7 @@
   // once would find it unprepared.
   documentListener->expectLoad(filePath, url);
   svgCanvas->loadSVGDocument(url);
-  // Both loadFile and showPage end here, so the page items follow each change of page.
+  // Both forms of loadFile and showPage end here, so the page items follow each change of page.
   initPagesMenu();
 }
 
@@ -93,9 +115,26 @@
     svgCanvas->setPrintTransform(viewPort, printPort);
     svgCanvas->initTransform();
   } else {
-    out().println(QStringLiteral(" new file"));
+    const QString path = resolveInUserFolder(record.getFilePath());
+    const std::optional<int> page = findPage(multiPagesDocument.get(), path);
     svgCanvas->setPrintTransformWhenReady(viewPort, printPort);
-    loadFile(record.getFilePath());
+    if (page) {
+      out().println(" page " + QString::number(*page) + " of the open index");
+      setSelectionMode();
+      // No entry is added here, so a load that fails must not bring back what the entry of the
+      // index pushed out.
+      recentPushedOut.clear();
+      // The position moves first, because loadSVGFile ends with initPagesMenu, which reads it.
+      multiPagesDocument->setCurrentPageIndex(*page);
+      try {
+        loadSVGFile(path);
+      } catch (const std::exception& failure) {
+        printException(failure);
+      }
+    } else {
+      out().println(QStringLiteral(" new file"));
+      loadFile(record.getFilePath());
+    }
   }
   // Set after loadFile, which resets both ports.
   lastPrintPort = printPort;
@@ -109,6 +148,12 @@
 }
 
 void Main::makeNewFile(double width, double height) {
+  // The new document does not pass through loadFile, so what belonged to the last drawing is
+  // dropped here: its pages, its ports and its pushed-out entries.
+  multiPagesDocument.reset();
+  lastViewPort.reset();
+  lastPrintPort.reset();
+  recentPushedOut.clear();
   auto document = std::make_shared<DomDocument>();
   DomElement root = document->createElementNS(svg::SVG_NAMESPACE, QStringLiteral("svg"));
   root.setAttribute(QStringLiteral("width"), pointsText(width));
@@ -119,6 +164,8 @@
   svgCanvas->setSVGDocument(document);
   svgDocument->setFilePath(NEW_FILE);
   svgDocument->setDocument(document);
+  // Without an index there is no page to go to.
+  initPagesMenu();
 }
 
 // Drawings are never modified, so nothing is ever lost.
